The URL parser tests compare the parameter list and the two full text forms of each input. They never ask for the parameter count that a caller can get before building a URL, nor for the query text on its own. If the count drifted from what the parser reads, a limit on request parameters would judge the wrong number, and these tests would stay green. Please have the tests check the count and the plain query text for every parse case, and cover separators that must not split, a nameless value, a truncated view and an escaped query.

The loop over the parse cases builds a `url_t` from `c.input` and compares its components, its parameters through `pairs_of`, and both results of `str`. Two public functions that concern the query are not asked there: the static `count_parameters` and the member `query_string`. The first is meant to return the number of parameters the parser would read, without reading them, for a caller that bounds the parameters of a request before it builds the URL. That promise is only worth something while the two agree, so the agreement is what I want to pin down.

The table already holds everything needed for a broad check. Each case lists its expected parameters, so `c.parameters.size()` is the expected count and no new column is required. For `?a=1&` the table expects the single pair `a`, `1`. Today the loop confirms that pair and both text forms, but a counter that simply took the number of `&` plus one would say 2 and go unnoticed. With the count compared in the loop, that case demands 1.

For the query text I considered adding a column with the expected string, but that would touch every row and repeat what the pairs already say. Cutting the query out of the expected full text is no better, because a `?` can also stand in the path of a plain form. Instead I derive the plain text from the expected pairs in a small helper, `plain_query_of`. It follows the documented rule: a `&` is written only after something, and `=` only in front of a value that is not empty.

I do not give the escaped form the same treatment. A helper for it would need its own percent-encoder, and a test that reimplements the encoding proves little. One literal example is clearer. For `http://h/?a=b=c&&x:=%2F#f` the plain query is `a=b=c&&x:=/` and the escaped query is `a=b%3Dc&&x%3A=%2F`. This covers an `=` inside a value, an empty item in the middle, a name that needs escaping, a value that arrives escaped, and a fragment that must stay out of the query.

Two rows join the table beside the other parameter cases. `?=v` is an item with a value and no name, which should keep its `=` in both forms. `http://h/?a=1&b#f` has a valueless last item directly in front of a fragment, so the item must end at the `#`. Both rows go through the loop and therefore also exercise the count and the plain query text.

The count deserves its own inputs as well, because a fast count goes wrong at separators that are not separators. In `?a=1%26b=2` the `&` is escaped, and names and values are decoded individually after the split, so there is one parameter. In `?a=1#b&c` the `&` belongs to the fragment. In `http://h/p?a&b?c` the query begins at the last `?`, so only `c` is a parameter, while a counter that started at the first `?` would return 2. An `&` in a path counts for nothing when there is no query. I keep these apart from the table because only the number matters here, and I compare it with both the counter and the size of the parsed list.

The test of bounded input checks today that `fragment()` and the plain form ignore the bytes behind the view. `count_parameters` takes a view too and could make the same mistake, so it belongs in that test. The first four bytes of `?a=1&b=2` are `?a=1`, which must count as 1 even though another parameter follows in the buffer.

Nothing in the parser has to change: the expectations follow from the documented behaviour and from results the table already states. The existing checks stay as they are. If one of the new ones fails later, the trace message in the loops names the input.

@@ -27,6 +27,20 @@
     std::string escaped;
     std::string plain;
 };
+
+// The plain query text of the pairs: '&' only after something, '=' only before a value.
+std::string plain_query_of(const pairs_t& parameters)
+{
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.empty())
+            out += '&';
+        out += name;
+        if (!value.empty())
+            out += '=' + value;
+    }
+    return out;
+}
 
 pairs_t pairs_of(const url_t::parameters_t& parameters)
 {
@@ -91,6 +105,10 @@
     {"http://h/?&a=1", "http", "", "", "h", std::nullopt, "/", {{"", ""}, {"a", "1"}}, "", "http://h/?a=1",
      "http://h/?a=1"},
     {"?a=1&", "", "", "", "", std::nullopt, "", {{"a", "1"}}, "", "?a=1", "?a=1"},
+    // A value without a name keeps its '='; the last item ends at the '#'.
+    {"?=v", "", "", "", "", std::nullopt, "", {{"", "v"}}, "", "?=v", "?=v"},
+    {"http://h/?a=1&b#f", "http", "", "", "h", std::nullopt, "/", {{"a", "1"}, {"b", ""}}, "f", "http://h/?a=1&b#f",
+     "http://h/?a=1&b#f"},
     {"?a=b=c&a=b=c", "", "", "", "", std::nullopt, "", {{"a", "b=c"}, {"a", "b=c"}}, "", "?a=b%3Dc&a=b%3Dc",
      "?a=b=c&a=b=c"},
     // Punycode in, out again in the escaped form; only the lower-case prefix is decoded.
@@ -153,6 +171,8 @@
         EXPECT_EQ(url.port(), c.port);
         EXPECT_EQ(url.path(), c.path);
         EXPECT_EQ(pairs_of(url.parameters()), c.parameters);
+        EXPECT_EQ(url_t::count_parameters(c.input), c.parameters.size());
+        EXPECT_EQ(url.query_string(format_t::plain), plain_query_of(c.parameters));
         EXPECT_EQ(url.fragment(), c.fragment);
         EXPECT_TRUE(url.addresses().empty());
         EXPECT_EQ(url.str(format_t::escaped), c.escaped);
@@ -166,6 +186,32 @@
     url_t url(std::string_view(buffer).substr(0, buffer.size() - 3));
     EXPECT_EQ(url.fragment(), "f");
     EXPECT_EQ(url.str(format_t::plain), "http://h.b/path?a=1#f");
+    // A parameter behind the end of the view is not counted either.
+    const std::string query = "?a=1&b=2";
+    EXPECT_EQ(url_t::count_parameters(std::string_view(query).substr(0, 4)), 1u);
+}
+
+TEST(url_parse, counts_only_the_parameters_it_reads)
+{
+    // An '&' that is escaped, in the fragment or in front of the last '?' splits nothing.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"?a=1%26b=2", 1},
+        {"?a=1#b&c", 1},
+        {"http://h/p?a&b?c", 1},
+        {"http://h/a&b", 0},
+    };
+    for (const auto& [input, count] : cases) {
+        SCOPED_TRACE("input \"" + input + "\"");
+        EXPECT_EQ(url_t::count_parameters(input), count);
+        EXPECT_EQ(url_t(input).parameters().size(), count);
+    }
+}
+
+TEST(url_parse, query_string_has_both_forms)
+{
+    url_t url("http://h/?a=b=c&&x:=%2F#f");
+    EXPECT_EQ(url.query_string(format_t::escaped), "a=b%3Dc&&x%3A=%2F");
+    EXPECT_EQ(url.query_string(format_t::plain), "a=b=c&&x:=/");
 }
 
 TEST(url_parse, keeps_the_initial_addresses)
